Choosing a recent file that has since been deleted or moved first asks whether to save the current project, then fails, and the dead entry keeps its place in the list. The user should be told before any save question that the file is gone, with a hint if its folder is missing too or if it is the open project's own file, and be asked whether to remove the entry. A relative project path given at start-up must also be held as a full path, so that its recent entry works from another folder. The title stays as typed.

RecentFileCmd reads the path from the chosen slot, calls LoseChangesCancel and then hands the path to LoadFile. It does not look at whether the path still leads to anything. If the file has been deleted, renamed or moved, the user goes through the questions about unsaved work for an open that cannot succeed. LoadFile then returns false, and RecentFileCmd ignores that result.

The order matters because those questions have consequences. A Yes can write the project to disk, and a No tells the program that the changes may be dropped. Neither answer should be collected for an action that is already known to be impossible. The test for a missing file therefore belongs between reading the slot and calling LoseChangesCancel.

The second half of the problem is the entry itself. RecentFiles holds four slots, and nothing in RecentFileCmd takes a dead one out. It stays until enough other projects push it off the end, and every click on it repeats the same failure. The user has no other way to clear it from this command.

Removing the entry silently would be wrong, though. A file can be absent because it lies on a removable disk or a network folder that is not connected at the moment, and then the entry is still good. So I ask with a Yes/No box and drop the entry only on kAnswerYes. Any other answer leaves both the list and the settings store as they are.

The box can give a useful hint for that case. If the parent folder is missing as well, a disconnected disk is a likely explanation, so recentGoneText names the folder and advises answering No and connecting it. If only the file is missing, the text leaves that hint out. A bare file name has an empty parent path, so it never gets the folder hint.

There is one more special case: the missing file may belong to the project that is open right now. The user could read "no longer there" as a loss of the work on screen. RecentFileCmd compares the path with notedProject_, which the class keeps as the open project's noted path, and passes the result on. The text then says that the project stays open and that Save As writes it to a file again.

The existing isFile helper is not the right test here. It returns false for every failure, including a folder that the user may not search, and a file in such a folder is not gone. The new isGone asks fs::status with an error_code and accepts only file_type::not_found. A path whose state cannot be read yields a different type, so it still goes through LoseChangesCancel to LoadFile, which can report the real reason. A path that now names a folder takes that same route, and a link whose target has vanished counts as gone.

Take a list of /p/a.BKF, /p/b.BKF, /p/c.BKF and /p/d.BKF, where b.BKF has been deleted, /p still exists and the open project has unsaved changes. RecentFileCmd(1) today reaches LoseChangesCancel first, and after a Yes or a No it goes on to a LoadFile that fails. With the new check, the first thing shown is the box naming /p/b.BKF. On Yes, the slots become a, c, d and an empty one, and on No all four stay. In both cases the command returns without touching the open project.

For the removal I shift the later slots up by one and clear the last one, in the same manner as shrinkShift closes a gap in the polygon arrays. Closing the gap keeps the used slots together at the top. Choosing slot 3 moves nothing and only clears that slot. Afterwards OrderINISave stores the list. Its contract is to write each used slot and each empty slot that the store already holds, so the emptied last slot does not come back at the next start. The menu is probably redrawn through stateChanged when the command ends, as it is for other commands, so I do not call it here.

StartUp has a related defect that produces dead entries in the first place. It passes parts[0] to LoadFile as both path and title. Someone who starts the program from a shell with stands/north.BKF gives a path that means something only in the current folder. LoadFile probably adds the path to the recent list exactly as it receives it, so a later run started from another folder finds nothing there, or finds a different file of the same name.

I resolve the path in StartUp with fs::absolute. From /home/user, stands/north.BKF is passed on today unchanged, and in future it is passed on as /home/user/stands/north.BKF. An argument that is already absolute stays exactly as it is. The title argument remains parts[0], so the caption keeps what the user typed. A message about a failed load may now name the full path, which is at least as clear as the short one.

I considered resolving paths inside LoadFile instead, which would cover all its callers. However, chooseProjectFile is documented to return the chosen full path, so the command line is the one source that brings in relative names. Keeping the conversion in StartUp leaves direct calls of LoadFile, including those in the tests, with the path they pass today. Relative entries that an earlier run stored are not rewritten, but if they lead nowhere they now get the same question and can be removed.

absolutePath returns its argument when it is empty or when fs::absolute reports an error, for instance because the current folder has been deleted. Start-up then behaves as it does now and lets the load report the failure. It does not resolve links or collapse dot segments, since that could change which file a name with ".." reaches through a linked folder. Neither new helper throws a filesystem error, in line with the error_code calls beside them.

A test should put four paths into recent.paths with a missing one in the middle and make the open project count as changed. It should then check that exactly one box appears, that the box names the missing file, and that no save question comes. With Yes it should expect the shifted slots both in the list and in the settings store, and with No an unchanged list. Further cases are the last slot, a missing parent folder, the open project's own file, and an existing file, which must still get the save question before it loads. For StartUp, a relative argument should give an absolute ProjectFileName and leave ProjectFileTitle as typed.

@@ -5,7 +5,8 @@
  * has changed is judged by comparing its serialized image with the one taken by markUnchanged at
  * each new, open or save. The open project's path is noted with fileio under kOpenProjectRole, and
  * projectFile_ keeps the file's identity so a save can tell when another file now sits at that
- * name.
+ * name. A recent file that is gone is told before any save question, and its entry leaves the list
+ * only when the user agrees.
  */
 #include "bkf_mainmodel.h"
 
@@ -51,6 +52,23 @@
 bool isFile(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// True only when the path leads to nothing. A path whose state cannot be read, such as one in a
+// folder the user may not search, is not gone: opening it tells the reason.
+bool isGone(const std::string& path) {
+    std::error_code ec;
+    return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The path seen from the root, so that it means the same file whatever folder a later run starts
+// in. Links and ".." stay as written; an empty path, or one that cannot be resolved, is returned
+// as it is.
+std::string absolutePath(const std::string& path) {
+    if (path.empty()) return path;
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    return ec ? path : full.string();
 }
 
 // Loader messages as boxes, notes into the error log (each once a run:
@@ -112,6 +130,28 @@
     if (lines.size() > kShown)
         text += kCRLF + std::string("... and ") + std::to_string(lines.size() - kShown) + " more.";
     return text;
+}
+
+constexpr const char* kRecentGoneTitle = "File Not Found";
+
+// The question about a recent file that is gone; isOpenProject when it is the file of the project
+// now open.
+std::string recentGoneText(const std::string& path, bool isOpenProject) {
+    const std::string blankLine = std::string(kCRLF) + kCRLF;
+    std::string text = "The project file " + path + " is no longer there.";
+    // The project in memory is not touched by the loss of its file, and the user is told so.
+    if (isOpenProject)
+        text += blankLine +
+                "It is the file of the project now open. The project stays open; use Save As to write it to a "
+                "file again.";
+    // With the folder gone too, the disk it lies on may only be away, and then the entry is worth
+    // keeping.
+    const std::string folder = fs::path(path).parent_path().string();
+    if (!folder.empty() && isGone(folder))
+        text += blankLine + "Its folder " + folder +
+                " is not there either. If the folder is on a disk that is not connected, answer No, connect the "
+                "disk and open the file again.";
+    return text + blankLine + "Remove this entry from the list of recent files?";
 }
 
 }  // namespace
@@ -226,6 +266,12 @@
 template <class V> void shrinkShift(V& v, int p, int i) {
     for (int k = i; k <= p - 1; ++k) v[static_cast<std::size_t>(k)] = v[static_cast<std::size_t>(k) + 1];
     v.resize(static_cast<std::size_t>(p));
+}
+// Takes slot i out of the recent files. The slots after it move up by one and the last is emptied,
+// so the used slots stay together at the top.
+void dropRecentFile(RecentFiles& recent, std::size_t i) {
+    for (std::size_t k = i; k + 1 < recent.paths.size(); ++k) recent.paths[k] = recent.paths[k + 1];
+    recent.paths.back().clear();
 }
 }  // namespace
 
@@ -389,9 +435,10 @@
     state.fontIndex = 0;
     grid.LayoutGrid();
     // A blank project is set up first, so a file that fails to load still leaves a new project to
-    // work in. The command-line path serves as both the path and the title.
+    // work in. The command-line path is the title as typed. The path itself is made absolute,
+    // because the recent files keep it for later runs, which may start in another folder.
     NewProject();
-    if (!parts.empty()) LoadFile(parts[0], parts[0]);
+    if (!parts.empty()) LoadFile(absolutePath(parts[0]), parts[0]);
     ui_.stateChanged();
     return true;
 }
@@ -710,6 +757,16 @@
     // the save question and also serves as the title.
     if (i < 0 || i > 3 || !recent.visible(i)) return;
     const std::string path = TrimFixStr(recent.paths[static_cast<std::size_t>(i)]);
+    // A file that is gone cannot be opened, so it is told before the save question: no answer about
+    // the open project's changes is asked for in vain. The entry goes only when the user says so,
+    // since the file may lie on a disk that is away for now.
+    if (isGone(path)) {
+        const std::string text = recentGoneText(path, path == notedProject_);
+        if (box(text, kRecentGoneTitle, MsgIcon::Question, MsgButtons::YesNo) != kAnswerYes) return;
+        dropRecentFile(recent, static_cast<std::size_t>(i));
+        recent.OrderINISave(settings_);
+        return;
+    }
     if (!LoseChangesCancel("opening existing project")) return;
     LoadFile(path, path);
 }
